When the command line contains an option that cannot be accepted, the usage error often misleads. An abbreviation that fits several options is called unrecognized, a misspelled long name gets no hint at the right one, a flag written with a value, such as --in-place=yes, is reported as an invalid option, and --to without its value is reported as -t. Users then look for the wrong mistake. The error should say which of these went wrong, name the options an ambiguous abbreviation could mean, suggest a closely similar name for a typo, and quote long options as they were typed.

Parse_Command_Line silences getopt_long by setting opterr to 0, so the text in Usage_Error is the only explanation a user gets for a refused option. Today that text comes from the ':' case and the default case of the switch, and both look at little more than optopt. If optopt is nonzero, it is cast to a character and printed behind a dash. Otherwise the argument at optind - 1 is quoted after "unrecognized option: ".

The cause of the misleading messages is that getopt_long folds several different failures into the same '?' result. An unknown letter leaves that letter in optopt. A long name that matches no row leaves 0, but so does an abbreviation that matches several different options. A long option that takes no argument but is written with =value leaves the last column of its row in optopt. The present default case separates only zero from nonzero, so two of these four situations are described as something they are not.

The flag with a value is the worst of them. For --in-place=yes, optopt holds the value from the option's row, which is the letter i, so the message reads "invalid option: -i". The user did not type -i, and -i is a perfectly good option. For a long option without a short form, the row value is probably a number beyond the character range, and then the cast to char produces an arbitrary byte after the dash.

Option_Name was evidently meant to avoid this. Its comment promises the option as the user wrote it, and it has a branch for a long index. Both calls in the switch pass -1, however, so that branch is never taken there. Passing long_index instead would not help, because getopt_long stores an index only once it has settled on a row, which never happens for an unknown or ambiguous name. The typed argument is the better source. Option_Name and long_index therefore lose their purpose, and getopt_long accepts a null pointer for the index.

I want one function, Refusal_Message, that receives what getopt_long returned, the optopt it left and the argument it has just moved past, and decides which failure occurred. The switch then needs a single branch for ':' and everything unknown. The alternative is to let getopt_long print its own messages, but they would go straight to standard error, whereas the parser's contract is to hand the error back as text and print nothing.

A missing argument is the simple case. getopt_long can only run out of arguments at the end of argv, so the argument at optind - 1 is the option itself, or a group of letters that ends with it. If that text starts with two dashes, I quote it whole; otherwise I name the letter. So --to at the end gives "option requires an argument: --to" where it now gives "option requires an argument: -t". Both -t and -qt keep their present text, which ends in -t.

Telling an unknown letter from a flag with a value takes more care, because the argument at optind - 1 cannot decide it. In a group such as -xi, getopt_long has not yet moved past the group when it refuses x, so that position still holds the previous argument, which may well be a valid long option. The table gives a reliable answer instead. A letter that is refused is not in Short_Options, and as long as each letter there also has a row in Long_Options, a nonzero optopt that matches a row can only come from a long option with a forbidden value. That condition deserves a sentence beside Short_Options, since a future letter without a long form would break it.

With that rule, --in-place=yes becomes "option takes no argument: --in-place=yes". I keep the value in the quotation because it is the part the user has to delete. The wording deliberately mirrors the message for a missing argument. An unknown letter still yields "invalid option: -x", whether it is typed alone, as -ix or as -xi.

For a zero optopt, the name between the dashes and any equals sign has to be compared with the table. If some rows begin with that name, getopt_long must have found more than one distinct option, because a single fitting option would have been accepted. So --in, which today gives "unrecognized option: --in", becomes "ambiguous option: --in (--in-place, --info)". The two spellings --new-file and --newfile share a value and mean one option, so they should appear as one candidate. I compare each row's value with the last one listed, which works because such rows are neighbours, and the table comment should state that requirement.

An empty name, as in --=x, is a corner of the same branch. Every row begins with the empty string, so the list would contain practically the whole table and help nobody. I exclude the empty name from the ambiguous message, and it falls through to the plain "unrecognized option: --=x" that it gets now.

If no row begins with the name, a typo is the likely reason, and I look for the closest row. Slips_Between counts letters that are wrong, missing or superfluous, and counts two swapped neighbours as one slip rather than two, because swapping is among the most common typing mistakes. For --ouput=x the name is ouput, one missing letter away from output, so the message grows from "unrecognized option: --ouput=x" to "unrecognized option: --ouput=x (did you mean --output?)".

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow one slip for names of three to seven letters and two from eight letters on. Below three letters I suggest nothing, because one slip in a two-letter name changes half of it, so --ot stays a plain unrecognized option. The comparison is against complete names, which means a typo inside an abbreviation usually gets no hint. The suggestion is only text: the command line is still refused, because guessing an option that might overwrite files would be dangerous.

The cost is irrelevant here, as the comparison runs once, on a path that ends in a usage error. A full table of counts is therefore fine, and it is easier to follow than a version that keeps only a few rows. As far as callers are concerned, main.cpp takes the TParse_Result from Parse_Command_Line, whose signature stays as it is. A refused option still returns immediately with a nonempty Usage_Error, so only the wording differs.

Tests should pin the messages through Parse_Command_Line, one for each kind of failure: --in with both candidates, --ouput=x with its suggestion, --ot and --=x without one, --in-place=yes, and --to as the last argument next to -qt. A case such as --newfile -xi is also worth having, because there the argument at optind - 1 is a valid long option while the culprit is x. The abbreviation --n should list --new-file once and leave out --newfile. Any existing test that expects the old wording for an ambiguous name or for --to would have to be checked against the new messages.

@@ -8,8 +8,10 @@
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <getopt.h>
 #include <optional>
 #include <string_view>
@@ -42,11 +44,14 @@
 // A letter that dos2unix also has either means what it means there or, where ours would
 // change content differently, is not given: -b keeps the BOM (it is always kept), -n takes
 // pairs of files; tab replacement and NUL stripping keep only their long forms.
+// Each letter also needs a row in Long_Options: Refusal_Message takes a value without a row for
+// an unknown letter.
 constexpr char Short_Options[] = ":t:o:inbzrfj:qvhVke";
 
 // With null flag pointers, getopt_long returns the last column. Rows with equal values are
 // spellings of one option: the abbreviation --new fits both --new-file and --newfile and is
-// accepted because both yield 'n', while --in is ambiguous between --in-place and --info. The row
+// accepted because both yield 'n', while --in is ambiguous between --in-place and --info. Such
+// spellings stay next to each other, so that Unknown_Long_Option lists their option once. The row
 // of zeros ends the table and must stay last.
 const option Long_Options[] = {
     {"to", required_argument, nullptr, 't'},
@@ -107,12 +112,87 @@
   return std::nullopt;
 }
 
-// The option as the user wrote it, for the messages about it.
-std::string Option_Name(int short_option, int long_index) {
-  if (long_index >= 0) {
-    return std::string("--") + Long_Options[long_index].name;
-  }
-  return std::string("-") + static_cast<char>(short_option);
+// The number of typing slips between two names: a letter wrong, missing or too many, or two
+// neighbours swapped.
+std::size_t Slips_Between(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The message for a long option that fits no row of Long_Options or several. typed still has its
+// two dashes and any =value.
+std::string Unknown_Long_Option(std::string_view typed) {
+  const std::string_view name = typed.substr(2, typed.find('=') - 2);
+  std::string fits;
+  int last_value = 0;
+  for (const option* row = Long_Options; row->name != nullptr; ++row) {
+    if (std::string_view(row->name).substr(0, name.size()) == name && row->val != last_value) {
+      fits += (fits.empty() ? "--" : ", --") + std::string(row->name);
+      last_value = row->val;
+    }
+  }
+  // A single fit would have been accepted as an abbreviation, so there are several here. The
+  // empty name of --=x fits every row, and such a list would help nobody.
+  if (!name.empty() && !fits.empty()) {
+    return "ambiguous option: " + std::string(typed) + " (" + fits + ")";
+  }
+  // One slip may be a typo, and in a longer name two; a name of one or two letters is too short
+  // to guess from.
+  const std::size_t limit = name.size() < 3 ? 0 : name.size() < 8 ? 1 : 2;
+  std::size_t fewest = limit + 1;
+  std::string nearest;
+  for (const option* row = Long_Options; row->name != nullptr; ++row) {
+    const std::size_t slips = Slips_Between(name, row->name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = row->name;
+    }
+  }
+  std::string message = "unrecognized option: " + std::string(typed);
+  if (!nearest.empty()) {
+    message += " (did you mean --" + nearest + "?)";
+  }
+  return message;
+}
+
+// The message for an option that getopt_long refused: code is what it returned, value the optopt
+// it left, and typed the argument it moved past last.
+std::string Refusal_Message(int code, int value, std::string_view typed) {
+  const std::string letter = std::string("-") + static_cast<char>(value);
+  if (code == ':') {
+    // Arguments run out only at the end of argv, so typed is the option itself or, as in -qt, the
+    // group that ends with it.
+    return "option requires an argument: " +
+           (typed.substr(0, 2) == "--" ? std::string(typed) : letter);
+  }
+  if (value == 0) {
+    return Unknown_Long_Option(typed);
+  }
+  // A known value is refused only when a long option without an argument was given one.
+  for (const option* row = Long_Options; row->name != nullptr; ++row) {
+    if (row->val == value) {
+      return "option takes no argument: " + std::string(typed);
+    }
+  }
+  // In a group such as -xi typed is still the argument before the group, so only the letter can
+  // be named.
+  return "invalid option: " + letter;
 }
 
 // The checks that need the whole command line.
@@ -224,8 +304,7 @@
   opterr = 0;
   optind = 0; // 0 makes glibc start over, should this ever be called twice
   for (;;) {
-    int long_index = -1;
-    const int c = getopt_long(argc, argv, Short_Options, Long_Options, &long_index);
+    const int c = getopt_long(argc, argv, Short_Options, Long_Options, nullptr);
     if (c == -1) {
       break;
     }
@@ -325,18 +404,10 @@
       version = true;
       break;
     case ':':
-      result.Usage_Error = "option requires an argument: " +
-                           (optopt != 0 ? Option_Name(optopt, -1) : std::string(argv[optind - 1]));
-      return result;
     default:
-      // For an unknown letter optopt holds that letter, which names it even inside a group such as
-      // -ix. For a long name that matches nothing optopt is 0, and optind has already moved past
-      // it, so the text as typed is at optind - 1.
-      if (optopt != 0) {
-        result.Usage_Error = "invalid option: " + Option_Name(optopt, -1);
-      } else {
-        result.Usage_Error = std::string("unrecognized option: ") + argv[optind - 1];
-      }
+      // optind has already moved past a refused long option, so its text as typed is at
+      // optind - 1.
+      result.Usage_Error = Refusal_Message(c, optopt, argv[optind - 1]);
       return result;
     }
   }
